A preset name that is too long is cut by counting code points, so the cut can land inside something the user sees as one character. An accented letter written as a letter plus a combining accent can lose its accent, a joined emoji can fall apart or end in a stray joiner, and a flag can shrink to half its letter pair. A long name should end before such a sequence instead of part-way through it. The existing length limit must still hold, and names within the limit must stay exactly as they are.

The loop in `cleanName` stops as soon as `characters` holds `maxNameLength` entries, and each entry is one code point. What a user sees as one character can be several code points: a letter and a combining accent, two emoji held together by U+200D, or a flag made of two regional indicator letters. The loop condition knows nothing about that, so whichever code point happens to be number 256 is the last one kept, even if the next one belongs to it.

Two inputs show the effect. Take 255 times `a`, then `e`, then the combining acute accent U+0301. That is 257 code points, so the present loop keeps the first 256 and the name ends in a plain `e`, which is a different letter from the one typed. Take 255 times `a` followed by the two letters of a flag, U+1F1E9 and U+1F1EA. The present result ends in U+1F1E9 alone, which is usually drawn as a boxed letter or an odd symbol instead of a flag.

The decision needs one piece of information that the loop discards today, namely the code point just after the limit. Without it, a name of exactly 256 characters looks the same as one that has been cut, and nobody can tell whether an accent was left behind. I therefore let the loop collect one entry more than fits. If the vector ends up with at most 256 entries, nothing was cut and the name passes through untouched. If it holds 257, the last entry serves only to judge the cut and never reaches the result.

Next I need to know which code points attach to the one before them. The framework's string class offers, as far as I know, no segmentation by visible character, and the full Unicode rules need large property tables that would be out of proportion for a menu label. A short table of ranges is enough for the cases I want: the combining mark blocks, the two combining Japanese voicing marks, variation selectors, U+200D itself, skin tones and the tag characters used by some flags. `std::any_of` over that table is plain and cheap, because only a few positions near the limit are ever tested.

Two rules do not fit the table. The first concerns U+200D, which binds in both directions, so a cut directly after it is as bad as one directly before it. The check therefore looks at the previous entry as well as the next one. The second concerns flag letters, which look alike whether they open or close a pair. Only the number of flag letters directly before the cut tells them apart: an even count means the next letter opens a new flag, and an odd count means it completes one. A name made of 300 flag letters is thus still cut at 256, because 128 whole flags fit exactly.

The search begins at the limit and moves back one position at a time until a cut is allowed. It needs a bound, because a hostile or silly name can be one letter followed by hundreds of accents. With no bound, a name of two letters and 300 accents would collapse to its first letter. I allow the cut to move back by at most 16 characters, which leaves room for the longest emoji sequences in common use, at about ten code points. If no allowed position turns up in that window, the cut stays at the limit, as it does today. The bound also keeps every index well above zero, so reading the previous entry is safe.

For the first example, the entry at index 256 is U+0301, which attaches, so that position is refused. At index 255 the next entry is `e` and the one before it is `a`, so the cut is allowed there and the name becomes 255 times `a`. The flag example also gives 255 times `a`: at index 256 one flag letter precedes the second, an odd count, while at index 255 none precedes the first.

The alternative is to keep the whole sequence and run slightly past the limit. I reject it because callers use this function for names that go into the plug-in state, and the fuzz check expects a restored name to be unchanged when it is cleaned again. A result longer than 256 would break the existing length limit. Shortening avoids that: the result has at most 256 entries, so a second call finds nothing to cut.

The reserved capacity needs no change. The vector briefly holds up to 257 entries, is resized to at most 256, and then receives the terminating zero, so it never exceeds the limit plus one. Control characters still become spaces before the cut is judged, and a space in the extra position never attaches to anything.

Tests should pin both examples, a joined emoji straddling the limit, and a flag that ends exactly on it. They should also pin a name of exactly 256 characters ending in an accent, which must come back unchanged, and one letter followed by 300 accents, which must still give 256 characters. The existing expectations for 300 times `a` and for a long run of one emoji keep their results, since every position there is an allowed cut.

@@ -1,5 +1,6 @@
 #include "PresetNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,30 @@
 constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 
 bool isControl (juce::juce_wchar c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// How many characters a cut may move back to spare a sequence. The longest emoji in common use
+// take about ten; a longer pile of marks is cut wherever the limit falls.
+constexpr size_t maxCutShift = 16;
+
+// Characters drawn as part of the one before them, first and last of each range: combining
+// marks, the joiner, variation selectors, skin tones and the tags that spell out some flags.
+constexpr juce::juce_wchar attachedRanges[][2] = {
+    { 0x0300, 0x036f },   { 0x1ab0, 0x1aff },   { 0x1dc0, 0x1dff },
+    { zeroWidthJoiner, zeroWidthJoiner },       { 0x20d0, 0x20ff },
+    { 0x3099, 0x309a },   { 0xfe00, 0xfe0f },   { 0xfe20, 0xfe2f },
+    { 0x1f3fb, 0x1f3ff }, { 0xe0020, 0xe007f }, { 0xe0100, 0xe01ef },
+};
+
+bool isAttached (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (attachedRanges), std::end (attachedRanges),
+                        [c] (const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+
+// A regional indicator; two of them make a flag.
+bool isFlagLetter (juce::juce_wchar c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
 
 // The character whose encoding starts at bytes[i], moving i past it; U+FFFD for a sequence that
 // is cut short, overlong, a surrogate or beyond U+10FFFF, and for a byte that starts none. A
@@ -58,6 +83,42 @@
 
     return code;
 }
+
+// Whether a cut in front of characters[index], which is not the first, parts no sequence. Flag
+// letters pair up from the start of their run, so an even number before the cut is whole flags.
+bool canCutAt (const std::vector<juce::juce_wchar>& characters, size_t index)
+{
+    const auto next = characters[index];
+
+    if (isAttached (next) || characters[index - 1] == zeroWidthJoiner)
+        return false;
+
+    if (!isFlagLetter (next))
+        return true;
+
+    size_t numLetters = 0;
+
+    while (numLetters < index && isFlagLetter (characters[index - 1 - numLetters]))
+        ++numLetters;
+
+    return numLetters % 2 == 0;
+}
+
+// How many of the characters to keep: all if they fit, else as many as fit without parting a
+// sequence at the end.
+size_t lengthToKeep (const std::vector<juce::juce_wchar>& characters)
+{
+    constexpr auto limit = (size_t)Presets::maxNameLength;
+
+    if (characters.size() <= limit)
+        return characters.size();
+
+    for (size_t shift = 0; shift <= maxCutShift; ++shift)
+        if (canCutAt (characters, limit - shift))
+            return limit - shift;
+
+    return limit;
+}
 } // namespace
 
 namespace Presets
@@ -71,7 +132,8 @@
     std::vector<juce::juce_wchar> characters;
     characters.reserve (juce::jmin (numBytes, (size_t)maxNameLength) + 1);
 
-    for (size_t i = 0; i < numBytes && characters.size() < (size_t)maxNameLength;)
+    // One character more than fits, if there is one: it tells whether a cut would part a sequence.
+    for (size_t i = 0; i < numBytes && characters.size() <= (size_t)maxNameLength;)
     {
         const auto c = nextCharacter (bytes, numBytes, i);
 
@@ -81,6 +143,7 @@
         characters.push_back (isControl (c) ? (juce::juce_wchar)' ' : c);
     }
 
+    characters.resize (lengthToKeep (characters));
     characters.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (characters.data()));
 }
